When a result is copied for a spreadsheet, a tab or line break inside a closing fact's label or text splits that fact across extra cells or rows. Such a fact should always paste as one row of two cells, label and text. The terminal output must stay as it is.

Both plain layouts go through `plainText`, which writes a fact as its label, `factSeparator` and its text, all taken verbatim. With ": " that does no harm, but with "\t" the separator also has a meaning inside the text. The contract for `documentTabSeparated` is one fact in two cells, and `appendTabSeparatedTable` is documented to turn a tab or line break in a text into a blank for the same reason. Facts have no such protection, although the windows put this output on the clipboard.

Take a fact labelled "Wire" with the text "10.5 m\t(cut)". Today it becomes "Wire\t10.5 m\t(cut)", which pastes as three cells; afterwards it becomes "Wire\t10.5 m (cut)", which is two. With the text "10.5 m\ncut twice", the present line pastes as two rows, and the new one gives "Wire\t10.5 m cut twice" on a single row. `documentText` still gives "Wire: 10.5 m\ncut twice" for that second fact, with its line break intact.

A separator string cannot express this difference, because the cleaning applies to the label and the text but not to the tab between them. Comparing `factSeparator` with "\t" inside the loop would work, but it would hide a format decision in shared code. `plainText` already takes the table writer as a callable, so I let it take the joining of a fact the same way. Each public function then states its own form, and `plainText` still adds the closing newline.

The replacement is made per character, so "\r\n" becomes two blanks. An empty label still leaves its first cell empty. I limit this to facts, since paragraphs are not promised a fixed number of cells. A test should put a tab in a label and a line break in a text, expect exactly one separating tab and one row, and check that the terminal form of the same document keeps both characters.

@@ -23,11 +23,22 @@
         out += document.preface[i].text + '\n';
 }
 
+// A fact's label or text as one spreadsheet cell: a tab or line break inside it becomes a blank, as
+// in the tables, so the fact stays one row of two cells.
+std::string cellText(std::string text)
+{
+    for (char &c : text) {
+        if (c == '\t' || c == '\n' || c == '\r')
+            c = ' ';
+    }
+    return text;
+}
+
 // The terminal and the tab-separated outputs share this; they differ only in how a fact joins its
 // label to its text and how a table is appended. Headings, the colophon and warnings are never
 // written here.
-template <typename AppendTable>
-std::string plainText(const Document &document, std::string_view factSeparator, AppendTable appendTable)
+template <typename JoinFact, typename AppendTable>
+std::string plainText(const Document &document, JoinFact joinFact, AppendTable appendTable)
 {
     std::string out;
     appendOpening(out, document);
@@ -42,7 +53,7 @@
         for (const Paragraph &paragraph : section.after)
             out += paragraph.text + '\n';
         for (const Fact &fact : section.facts)
-            out += fact.label + std::string(factSeparator) + fact.text + '\n';
+            out += joinFact(fact) + '\n';
     }
     return out;
 }
@@ -87,12 +98,15 @@
 
 std::string documentText(const Document &document)
 {
-    return plainText(document, ": ", appendTerminalTable);
+    return plainText(
+        document, [](const Fact &fact) { return fact.label + ": " + fact.text; }, appendTerminalTable);
 }
 
 std::string documentTabSeparated(const Document &document)
 {
-    return plainText(document, "\t", appendTabSeparatedTable);
+    return plainText(
+        document, [](const Fact &fact) { return cellText(fact.label) + '\t' + cellText(fact.text); },
+        appendTabSeparatedTable);
 }
 
 // Here the title never runs in. It stands alone in <h2>, and the first preface paragraph follows
